Five of the Double Metaphone letter rules, those for D, H, L, R and Z, are spelled out inside the switch in `double_metaphone_code`, while neighbouring letters such as G, J and S are a single call. The long branches hide the loop's flow, and each rule mixes its conditions with position updates, so it is hard to check one letter on its own. Make these five rules readable separately from the loop, in the same shape as the letters that already have their own handlers. The codes produced for any word must stay exactly as they are.

The switch in `double_metaphone_code` treats its letters in two different ways. G, J and S are dispatched to a `double_metaphone_handle_*` function that receives the result, the word and the position, and returns the position where the loop continues. D, H, L, R and Z do the same kind of work, but they do it inline, three levels deep in indentation, by appending codes and modifying the loop's own `pos`.

The cost is in reading. To check the L rule, I have to find where the inner `if` on `next == 'L'` ends, follow two boolean conditions, and notice that `pos += 2` is shared by the two inner branches while `pos += 1` belongs to the outer `else`. The Z case even leaves the switch with a `break` from inside its `ZH` branch, and a second `break` follows at the end of the case.

The header already defines the contract I want: a handler codes the letter at `pos`, appends to `result`, and returns the next position, possibly at or past the end. I give each of the five letters a function with that contract. They go in the anonymous namespace next to `contains_w_k_cz`, because the main loop is their only user and the header doesn't need to declare them. They take the existing name prefix, so the calls in the switch look alike.

I considered moving them next to the existing handlers in the rules source file. That would need new declarations in the shared header, for functions that one loop calls. I also considered a table of letters, candidates and codes. These rules test the word's end, preceding letters and a whole-word flag, so a table would need callbacks or many columns, and it would be harder to read than five short functions.

Early returns let the D rule state its structure directly. Today `at(w, pos, {"DG"})` is tested twice: once together with the following I, E or Y, and once alone for the `TK` result. In the handler there is one outer test for `DG` and an inner test for the softening letter. Without `DG` every path appends `T` to both codes, so only the advance depends on `DT` or `DD`.

For "EDGE", the D is at position 1. The present branch matches `DG`, finds E at position 3, appends `J` to both codes and sets `pos` to 4. The new function takes the outer and then the inner branch, appends the same `J` and returns 1 + 3, which is also 4. For a D followed by neither G, T nor D, both forms append `T` and advance by one.

The H rule shrinks the most. It has four branches today, and three of them append nothing. One of those sets `pos = n` when `pos == n - 1`, which is simply `pos + 1` written differently. That branch exists because `is_vowel` requires a position inside the word, so the final H has to be caught before `is_vowel(w, pos + 1)` runs. `vowel_at` is false outside the word, so with it the three silent cases become one condition that returns `pos + 1`.

Two words show that this holds. In "AH" the H is at position 1 and the word has two letters; the present code sets `pos` to 2, and the new code finds no vowel at position 2 and returns 2. In "AHA" the H at position 1 stands between vowels, so both forms append `H` to both codes and continue at 3. The check on the previous letter must keep its `pos > 0` guard, because `vowel_at` is false at position -1 and an initial H before a vowel would otherwise become silent.

For L, I handle the single letter first and return, so the Spanish conditions are only evaluated for a doubled L, just as now. The conditions themselves stay as they are. In "VILLA" the first L is at position 2 and the length is 5, so `pos == n - 3` holds and `ILLA` matches from position 1. Both forms append `L` to the primary and nothing to the alternate, then continue at 4. The two inner branches differ only in the alternate, so a conditional argument to `append_codes` expresses that difference directly.

The R rule has a similar shape: the alternate always receives `R`, and only the primary varies. In "ROGIER" the final R is at position 5, `IE` starts at 3, and the two letters at 1 are `OG`, so the primary gets nothing. The present code then adds one to `pos`, giving 6. The new function calls `skip_twin` in both situations; at the last letter `letter_at(w, pos + 1)` is 0, which can't equal `'R'`, so the result is again 6.

For Z, the `ZH` test becomes an early return, which also removes the need for a `break` in the middle of the case. What remains always appends `S` to the primary, with `TS` or `S` in the alternate. In "PIZZA" the first Z is at position 2 and `ZA` starts at 3, so both forms produce `S` and `TS` and skip the twin to position 4. The condition keeps its order and its `pos > 0` guard, so an initial Z in a word with W, K or CZ still doesn't get `TS` from that half of the test.

R and Z need the whole-word flag, so they take `w_k_cz` as a parameter, in the same place as the G, J and S handlers do. The flag is still computed once, before the loop. The comment above `contains_w_k_cz` says that the R and Z cases read the value directly, which would no longer be true, so it should name all five rules that receive it. H, L and R also need the word's length, which each handler can take from `w.size()` where it still uses it; after the simplification only L and R do.

Callers should notice nothing. The signature of `double_metaphone_code` stays the same, and no letter's append order or advance changes, which matters because the loop stops on the length of the two codes. The existing handlers that share `append_codes`, `letter_at` and `at` are unaffected, since those helpers stay as they are.

Tests should pin the branches where I merge paths, and they should pass both before and after the work. For D that means a word with `DG` before E, one with `DG` before another letter, and one with `DT`. For H it means an initial H before a vowel, a final H after a vowel, and an H after a consonant. For L, "VILLA" and an ordinary double L cover both alternates. "ROGIER" and "PIZZA" cover the split codes of R and Z, and a `ZH` word covers the early return.

@@ -38,11 +38,75 @@
     return letter_at(w, pos + 1) == twin ? pos + 2 : pos + 1;
 }
 
-// Computed once over the whole word and passed to the G, J and S rules; the R and Z cases below
-// also read it.
+// Computed once over the whole word and passed to the G, J, R, S and Z rules.
 bool contains_w_k_cz(std::string_view w) {
     return w.find('W') != std::string_view::npos || w.find('K') != std::string_view::npos ||
            w.find("CZ") != std::string_view::npos;
+}
+
+// The handlers below follow the contract of those in double_metaphone_rules.h: each codes the
+// letter at pos and returns the position where the main loop continues.
+
+std::int64_t double_metaphone_handle_d(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos) {
+    if (at(w, pos, {"DG"})) {
+        // DG before I, E or Y codes J and consumes three letters: in "EDGE" the D at 1
+        // takes D, G and E, and the loop continues at 4.
+        if (at(w, pos + 2, {"I", "E", "Y"})) {
+            append_codes(result, "J", "J");
+            return pos + 3;
+        }
+        append_codes(result, "TK", "TK");
+        return pos + 2;
+    }
+    append_codes(result, "T", "T");
+    return at(w, pos, {"DT", "DD"}) ? pos + 2 : pos + 1;
+}
+
+std::int64_t double_metaphone_handle_h(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos) {
+    // An H is silent after a consonant, at the end of the word, or before a consonant.
+    if ((pos > 0 && !vowel_at(w, pos - 1)) || !vowel_at(w, pos + 1)) return pos + 1;
+    // The vowel after a coded H is consumed too, since a non-initial vowel adds nothing anyway.
+    append_codes(result, "H", "H");
+    return pos + 2;
+}
+
+std::int64_t double_metaphone_handle_l(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos) {
+    if (letter_at(w, pos + 1) != 'L') {
+        append_codes(result, "L", "L");
+        return pos + 1;
+    }
+    const auto n = static_cast<std::int64_t>(w.size());
+    // Spanish -LL- endings keep the L in the primary only.
+    const bool spanish_end = pos == n - 3 && at(w, pos - 1, {"ILLO", "ILLA", "ALLE"});
+    // A word ending in AS, OS, A or O, with ALLE starting just before this L,
+    // leaves the alternate without L.
+    const bool spanish_plural = (at(w, n - 2, {"AS", "OS"}) || w[n - 1] == 'A' || w[n - 1] == 'O') &&
+                                at(w, pos - 1, {"ALLE"});
+    append_codes(result, "L", spanish_end || spanish_plural ? "" : "L");
+    return pos + 2;
+}
+
+std::int64_t double_metaphone_handle_r(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos,
+                                       bool w_k_cz) {
+    const auto n = static_cast<std::int64_t>(w.size());
+    // A final R after IE, not preceded by ME or MA and in a word without W, K or CZ,
+    // is coded only in the alternate: "ROGIER" gives R at 5, "IE" at 3 and "OG" at 1.
+    const bool alternate_only =
+        pos == n - 1 && !w_k_cz && at(w, pos - 2, {"IE"}) && !at(w, pos - 4, {"ME", "MA"});
+    append_codes(result, alternate_only ? "" : "R", "R");
+    return skip_twin(w, pos, 'R');
+}
+
+std::int64_t double_metaphone_handle_z(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos,
+                                       bool w_k_cz) {
+    if (letter_at(w, pos + 1) == 'H') {
+        append_codes(result, "J", "J");
+        return pos + 2;
+    }
+    const bool alternate_ts =
+        at(w, pos + 1, {"ZO", "ZI", "ZA"}) || (w_k_cz && pos > 0 && letter_at(w, pos - 1) != 'T');
+    append_codes(result, "S", alternate_ts ? "TS" : "S");
+    return skip_twin(w, pos, 'Z');
 }
 
 }  // namespace
@@ -91,21 +155,7 @@
                 pos = double_metaphone_handle_c(result, w, pos);
                 break;
             case 'D':
-                // DG before I, E or Y codes J and consumes three letters: in "EDGE" the D at 1
-                // takes D, G and E, and the loop ends at 4.
-                if (at(w, pos, {"DG"}) && at(w, pos + 2, {"I", "E", "Y"})) {
-                    append_codes(result, "J", "J");
-                    pos += 3;
-                } else if (at(w, pos, {"DG"})) {
-                    append_codes(result, "TK", "TK");
-                    pos += 2;
-                } else if (at(w, pos, {"DT", "DD"})) {
-                    append_codes(result, "T", "T");
-                    pos += 2;
-                } else {
-                    append_codes(result, "T", "T");
-                    pos += 1;
-                }
+                pos = double_metaphone_handle_d(result, w, pos);
                 break;
             case 'F':
                 append_codes(result, "F", "F");
@@ -115,19 +165,7 @@
                 pos = double_metaphone_handle_g(result, w, pos, w_k_cz, variant);
                 break;
             case 'H':
-                // An H is silent after a consonant, at the end of the word, or before a consonant;
-                // otherwise it is coded and the vowel after it is consumed too, since a
-                // non-initial vowel adds nothing anyway.
-                if (pos > 0 && !is_vowel(w, pos - 1)) {
-                    pos += 1;
-                } else if (pos == n - 1) {
-                    pos = n;
-                } else if (is_vowel(w, pos + 1)) {
-                    append_codes(result, "H", "H");
-                    pos += 2;
-                } else {
-                    pos += 1;
-                }
+                pos = double_metaphone_handle_h(result, w, pos);
                 break;
             case 'J':
                 pos = double_metaphone_handle_j(result, w, pos, w_k_cz);
@@ -137,23 +175,7 @@
                 pos = skip_twin(w, pos, 'K');
                 break;
             case 'L':
-                if (next == 'L') {
-                    // Spanish -LL- endings keep the L in the primary only.
-                    const bool spanish_end = pos == n - 3 && at(w, pos - 1, {"ILLO", "ILLA", "ALLE"});
-                    // A word ending in AS, OS, A or O, with ALLE starting just before this L,
-                    // leaves the alternate without L.
-                    const bool spanish_plural = (at(w, n - 2, {"AS", "OS"}) || w[n - 1] == 'A' || w[n - 1] == 'O') &&
-                                                at(w, pos - 1, {"ALLE"});
-                    if (spanish_end || spanish_plural) {
-                        append_codes(result, "L", "");
-                    } else {
-                        append_codes(result, "L", "L");
-                    }
-                    pos += 2;
-                } else {
-                    append_codes(result, "L", "L");
-                    pos += 1;
-                }
+                pos = double_metaphone_handle_l(result, w, pos);
                 break;
             case 'M':
                 append_codes(result, "M", "M");
@@ -184,15 +206,7 @@
                 pos = skip_twin(w, pos, 'Q');
                 break;
             case 'R':
-                // A final R after IE, not preceded by ME or MA and in a word without W, K or CZ,
-                // is coded only in the alternate: "ROGIER" gives R at 5, "IE" at 3 and "OG" at 1.
-                if (pos == n - 1 && !w_k_cz && at(w, pos - 2, {"IE"}) && !at(w, pos - 4, {"ME", "MA"})) {
-                    append_codes(result, "", "R");
-                    pos += 1;
-                } else {
-                    append_codes(result, "R", "R");
-                    pos = skip_twin(w, pos, 'R');
-                }
+                pos = double_metaphone_handle_r(result, w, pos, w_k_cz);
                 break;
             case 'S':
                 pos = double_metaphone_handle_s(result, w, pos, w_k_cz);
@@ -218,17 +232,7 @@
                 }
                 break;
             case 'Z':
-                if (next == 'H') {
-                    append_codes(result, "J", "J");
-                    pos += 2;
-                    break;
-                }
-                if (at(w, pos + 1, {"ZO", "ZI", "ZA"}) || (w_k_cz && pos > 0 && letter_at(w, pos - 1) != 'T')) {
-                    append_codes(result, "S", "TS");
-                } else {
-                    append_codes(result, "S", "S");
-                }
-                pos = skip_twin(w, pos, 'Z');
+                pos = double_metaphone_handle_z(result, w, pos, w_k_cz);
                 break;
             default:
                 pos += 1;
